The editor's Phase switch reads Off and On, but typing "on" or "off" for Phase in a host's parameter field is refused, while Bypass takes those words. Let Phase accept the same off/on words as Bypass, with on meaning Inverted, so a user can type what the switch shows. Texts that are accepted today must keep their values, and other typos must still change nothing.

getParamValueByString splits typed text two ways. Bypass goes to bypassOfText, which takes 0 or 1 or one of the words off, no, false, on, yes and true. Every other parameter goes to ParameterModel::parseText alone, and its refusal becomes kResultFalse. By its documented contract, parseText takes a number in units and, for Phase, the names Normal and Inverted. The editor, however, labels the Phase switch "PHASE INVERT" with the texts Off and On. A user who types "On" for Phase is therefore refused, although the plug-in's own editor uses that word.

The off/on words already exist inside bypassOfText, so I want to share them rather than write a second list. Calling bypassOfText as it stands for Phase would be wrong, because it tries a number first and leadingNumber accepts any text that starts with one. A text such as "1abc", which the strict parser probably refuses, would then slip through as 1. So I separate the word matching into switchOfWord and the space and case handling into plainWord. bypassOfText keeps its number test in front of the words, and its results stay the same.

A small member, readText, makes the choice. Bypass still goes to bypassOfText. Any other index asks ParameterModel::parseText first, so a text accepted today keeps its value. Only after a refusal, and only where ParameterModel::kinds says Kind::toggle, does it try the words. Testing the kind rather than the Phase index states the reason for the rule, and Phase is the only toggle in the model. Voices also has two choices, but its kind is steps and its switch reads Pair and Trio, so on and off would mean nothing there. I could widen ParameterModel::parseText instead, but other bindings share that model, and this need belongs to the host's text entry here.

With "On" for Phase, parseText returns false today, so the call returns kResultFalse and leaves the caller's value alone. With the new code plainWord gives "on", switchOfWord sets 1.0, and the call returns kResultOk with 1.0, which is Inverted. "off" gives 0.0 in the same way, which is Normal. "2" for Phase is refused by parseText because it is not one of the whole units, and it is no off/on word either, so the result is still kResultFalse. Phase also gets Bypass's tolerance of spaces and case, so " On " works.

A test should pin down all six words for Phase in mixed case, and the unchanged answers for "Normal", "Inverted", "0" and "1". It should also check that "2", "1abc" and "maybe" leave the output value untouched for Phase, and that "on" is still refused for Mode and Voices. For Bypass, " On ", "TR UE", "1" and "0.5" should answer as they do now: the first three give 1, and "0.5" is refused.

@@ -145,9 +145,8 @@
         // A text that names no value is refused: a typo changes nothing.
         const auto utf8 = Vst3::fromUtf16 (text);
         float v = 0;
-        // Bypass texts go through bypassOfText, the others through ParameterModel::parseText.
-        // Either way, a refusal leaves value untouched.
-        if (index == plugin.bypassIndex() ? ! bypassOfText (utf8, v) : ! ParameterModel::parseText (index, utf8, v))
+        // readText takes Bypass texts and parameter texts alike. A refusal leaves value untouched.
+        if (! readText (index, utf8, v))
             return kResultFalse;
         value = v;
         return kResultOk;
@@ -281,15 +280,32 @@
     // The view reads its starting values through this when it is built.
     Vst::ParamValue value (int index) const override { return values[index]; }
 
-    // Bypass as a number (0 or 1) or a word; false for anything else.
-    static bool bypassOfText (const std::string& text, float& value)
-    {
-        // Spaces are removed and letters lowered, so " On " becomes "on" and "TR UE" becomes
-        // "true".
+    // The value a typed text names for a parameter or Bypass; false for a text that names none. A
+    // toggle also takes the off/on words, because the editor's switch for it reads Off and On.
+    bool readText (int index, const std::string& text, float& value) const
+    {
+        if (index == plugin.bypassIndex())
+            return bypassOfText (text, value);
+        // The model's own reading comes first, so the words add to it and never override it.
+        if (ParameterModel::parseText (index, text, value))
+            return true;
+        return ParameterModel::kinds[index] == ParameterModel::Kind::toggle && switchOfWord (plainWord (text), value);
+    }
+
+    // Spaces are removed and letters lowered, so " On " becomes "on" and "TR UE" becomes "true".
+    static std::string plainWord (const std::string& text)
+    {
         std::string t;
         for (const char c : text)
             if (c != ' ')
                 t += (char) std::tolower ((unsigned char) c);
+        return t;
+    }
+
+    // Bypass as a number (0 or 1) or a word; false for anything else.
+    static bool bypassOfText (const std::string& text, float& value)
+    {
+        const auto t = plainWord (text);
         double number = 0;
         if (ParameterModel::leadingNumber (t, number))
         {
@@ -300,6 +316,12 @@
             return true;
         }
         // The words are matched only after the number test fails.
+        return switchOfWord (t, value);
+    }
+
+    // An off/on word, as plainWord gives it, as 0 or 1; false for anything else.
+    static bool switchOfWord (const std::string& t, float& value)
+    {
         for (const auto* word : { "off", "no", "false" })
             if (t == word)
                 return value = 0.0f, true;
